The knock-back checks for a killed enemy use only three facings (0, 180 and 90 degrees) and always the default forceAmount of 10. A wrong sideways limit, or a kill that ignores the enemy's own forceAmount, could therefore go unnoticed. Please also cover a slight turn within the limit, a turn to the other side, and a stronger forceAmount, both straight and sideways. The removal check uses only an enemy without a body, so please also check that an enemy with a body flies backwards and up after the kill and is still removed on time.

The knock-back table holds three cases: yaw 0, 180 and 90. The comment on the expected velocity gives the rule as -10 x (clamp(f.x, -0.1, 0.1), -0.1, f.z), where f is the enemy's facing. At yaw 0 and 180 f.x is zero, and at yaw 90 it is 1. So the clamp is tried only at its middle and well beyond its upper end, never inside the limit at a non-zero value and never on the negative side.

That leaves room for plausible mistakes. Suppose the sideways part were computed as f.x times 0.1 instead of being clamped. It would give 0, 0 and 0.1 for the three yaws, which is what the table expects, so all three cases would pass. A limit written only as an upper bound would pass as well, because no case has a clearly negative f.x.

Two more facings close this. At yaw 3, f.x is about 0.052336 and f.z about 0.998630, so the clamp leaves the sideways part alone and the expected velocity is (-0.52336, 1, -9.986295). The f.x times 0.1 version would give about -0.052 for x and fail. At yaw -45, f.x is about -0.7071, the clamp gives -0.1, and the expected velocity is (1, 1, -7.071068). With only an upper bound, x would come out near 7.07. I choose 3 degrees because the limit is reached at just under 6 degrees, so 3 lies well inside it, and the logged text rounds cleanly to 0.05.

The second gap is the force. forceAmount is a scene value of Enemy with a default of 10, and the enemy under test keeps that default. A kill that used a fixed 10 would satisfy every present case. Adding forceAmount to KnockCase lets a row ask for another value, and giving it a default of 10 means the three existing rows stay as they are. The test sets it on the enemy right after makeEnemy, before the first frame, much as a scene would supply it.

With forceAmount 20 at yaw 0 the expected velocity is (0, 2, -20), where a fixed 10 would give (0, 1, -10). At yaw 90 it is (-2, 2, 0), which shows that the sideways limit and the lift are shares of the force and not absolute speeds. The logged text stays "(0.00, -0.10, 1.00)" and "(0.10, -0.10, 0.00)", because kill() logs the direction and not the impulse. That is worth pinning down too, so the comment on logged says so. The velocity comment names a literal 10 today, which is no longer true of every row, so it has to speak of forceAmount instead.

I considered a separate test for the force, but it would repeat the same kill and the same comparisons. Extending the table keeps one body for one rule, and each row still has its own name in the output. I leave the mass at 1, since the table's rule is stated for that mass and the force is what an enemy's own scene data sets.

The removal test kills an enemy made with withBody false. An enemy with a body is the normal case in the game, and nothing in that test shows that its flight and its removal go together. I add a case that kills an enemy at yaw 0, runs until two frames short of the computed removal, checks that the object still exists, and compares its position with the start. It should have moved up and towards negative z, with no sideways drift. After four more frames the handle must be empty.

I check only the sign of y and z there, not the distance covered. The exact distance depends on how the physics step divides the frames and whether it damps the velocity, which belongs to tests of the physics itself. The starting velocity is already pinned in the table, so the sign is enough to show that the body really moves while the removal is pending.

Both removal tests need the same frame count, RemoveDelaySeconds divided by DefaultFrameSeconds. Today it is a local constant inside one test. I move it to the fixture as a named constant, so the two tests cannot drift apart, and keep the same truncation and the same margins of two frames before and four frames after. The comment at the top of the file also grows to mention the force and the flight. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // An enemy's death at the hands of the attacking character: its collider goes off at once, it
-// is knocked back along its facing (never far to the side) and up, the direction is logged,
-// and its object is removed half a second of game time later, not before.
+// is knocked back along its facing (never far to the side) and up, as hard as its forceAmount
+// says, the direction is logged, its body flies on that way, and its object is removed half a
+// second of game time later, not before.
 #include "game/combat/enemy.h"
 #include "engine/runtime/engine.h"
 #include "engine/physics/box_collider.h"
@@ -16,6 +17,11 @@
 class EnemyKill : public EngineTest {
  protected:
   EnemyKill() { engine->registry().add<Enemy>(); }
+
+  // The whole frames that fit between a kill and the removal; tests keep a small margin
+  // on both sides of it.
+  static constexpr int FramesToRemoval =
+      static_cast<int>(Enemy::RemoveDelaySeconds / HeadlessRunner::DefaultFrameSeconds);
 
   // An enemy turned `yawDegrees` about the up axis, with a trigger box and a free body that
   // nothing else pushes (no gravity), so its velocity shows the knock-back alone.
@@ -36,14 +42,16 @@
 struct KnockCase {
   const char* name;
   float yawDegrees;
-  Vec3 velocity;  // forceAmount 10, mass 1: -10 x (clamp(f.x, -0.1, 0.1), -0.1, f.z)
-  const char* logged;
+  Vec3 velocity;  // mass 1: -forceAmount x (clamp(f.x, -0.1, 0.1), -0.1, f.z)
+  const char* logged;  // the direction alone, the same for every forceAmount
+  float forceAmount = 10;
 };
 class EnemyKnockBack : public EnemyKill, public ::testing::WithParamInterface<KnockCase> {};
 
 TEST_P(EnemyKnockBack, BackAlongItsFacingUpAndAtMostATenthToTheSide) {
   const KnockCase& c = GetParam();
   Enemy& enemy = makeEnemy(c.yawDegrees);
+  enemy.forceAmount = c.forceAmount;
   frames(1);
   enemy.kill();
   EXPECT_FALSE(enemy.get<BoxCollider>()->enabled());
@@ -59,7 +67,16 @@
 INSTANTIATE_TEST_SUITE_P(Facings, EnemyKnockBack,
                          ::testing::Values(KnockCase{"AlongTheTrack", 0, {0, 1, -10}, "(0.00, -0.10, 1.00)"},
                                            KnockCase{"TowardsTheCharacter", 180, {0, 1, 10}, "(0.00, -0.10, -1.00)"},
-                                           KnockCase{"SidewaysIsLimited", 90, {-1, 1, 0}, "(0.10, -0.10, 0.00)"}),
+                                           KnockCase{"SidewaysIsLimited", 90, {-1, 1, 0}, "(0.10, -0.10, 0.00)"},
+                                           // Inside the limit the sideways part is the facing's own.
+                                           KnockCase{"ASlightTurnIsKept", 3, {-0.52336f, 1, -9.986295f},
+                                                     "(0.05, -0.10, 1.00)"},
+                                           KnockCase{"TheOtherSideIsLimitedToo", -45, {1, 1, -7.071068f},
+                                                     "(-0.10, -0.10, 0.71)"},
+                                           // Lift and sideways limit are shares of the force.
+                                           KnockCase{"TwiceTheForce", 0, {0, 2, -20}, "(0.00, -0.10, 1.00)", 20},
+                                           KnockCase{"TwiceTheForceSideways", 90, {-2, 2, 0},
+                                                     "(0.10, -0.10, 0.00)", 20}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(EnemyKill, TheObjectGoesHalfASecondLaterAndABodilessEnemyStillDies) {
@@ -67,9 +84,24 @@
   frames(1);
   const ObjectHandle handle(&enemy.object());
   enemy.kill();
-  const int framesToRemoval = static_cast<int>(Enemy::RemoveDelaySeconds / HeadlessRunner::DefaultFrameSeconds);
-  frames(framesToRemoval - 2);
+  frames(FramesToRemoval - 2);
   EXPECT_NE(handle.get(), nullptr);
+  frames(4);
+  EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(EnemyKill, TheBodyFliesBackAndUpUntilTheObjectGoes) {
+  Enemy& enemy = makeEnemy(0);
+  frames(1);
+  const ObjectHandle handle(&enemy.object());
+  const Vec3 start = enemy.object().position();
+  enemy.kill();
+  frames(FramesToRemoval - 2);
+  ASSERT_NE(handle.get(), nullptr);
+  const Vec3 flown = handle->position() - start;
+  EXPECT_NEAR(flown.x, 0.0f, 1e-4f);
+  EXPECT_GT(flown.y, 0.0f);
+  EXPECT_LT(flown.z, 0.0f);
   frames(4);
   EXPECT_EQ(handle.get(), nullptr);
 }
